The shipped collection test covers a joseki only when its whole sequence is clicked onto the board. Users often search before the joseki is complete, and nothing here checks that case against the shipped data. Please also cover a joseki entered without its last stone, as stored and mirrored, wherever at least five stones remain. The search should raise no message and should show a joseki that begins with the stones entered.

The opening comment states what this test file promises: each section holds enough joseki, and every joseki is found again when its whole sequence is clicked, as stored and mirrored. A whole sequence is a complete stored row, so it can be answered by a row that equals it. JosekiSearch treats a row that merely begins with the entered stones as a separate, later stage. A user who stops one stone early normally depends on that stage, and the promise in the comment does not extend to it.

I add a test that enters storedMoves.WithoutLastStone() through the same ClickSequence helper, runs the search and then reports its result. I cannot expect the original joseki back, because several rows may share the same beginning and the shortened sequence may even be a complete row of its own. What must hold is that the selected row begins with the entered stones in one of the two orientations. BeginsWith checks exactly that: it compares the decoded stones with the start of the row, then swaps row and column in each stone and compares again. A tenuki has the same value in both coordinates, so the swap leaves it unchanged. BeginsWith uses std::equal, so the file now includes the algorithm header.

Take a stored joseki of twelve stones. Today the promise covers only the search with all twelve. The new test clicks the first eleven and accepts any row that begins with those eleven. If the first entered stone is at row 3, column 4 and the selected row starts at row 4, column 3, the first comparison fails and the swapped one can succeed. A joseki of five stones leaves four after shortening, so the new test passes over it. A joseki of six stones leaves five and is searched.

The lower limit of five is deliberate. The search drops stones from an unmatched sequence only while five or more remain, so five is a length that it certainly handles. I would rather not pin down what the window does with very short input in a test about the shipped data. The shortened sequence should match without any stones being dropped, so I also require that RunSearch leaves the message list empty. As messages may probably also come from the report, the list is cleared after ReportSearchResult, before the next joseki.

The order of the loops matters. If both orientations of one joseki ran back to back, the mirrored search would start with a fitting row already selected, and a search that selected nothing could still pass the row check. With the orientation as the outer loop, the selection left over usually comes from a different joseki, so the check on the selected row says more. The cost is up to two more searches per joseki, which seems acceptable for a test that walks the whole collection. The opening comment has to mention the new promise as well.

@@ -1,7 +1,10 @@
 // The shipped collection as a user meets it: every section holds enough
 // joseki, and every joseki is found again when its whole sequence is clicked
-// onto the board, as stored and mirrored.
+// onto the board, as stored and mirrored. Without its last stone, the search
+// still shows a joseki that begins with the stones clicked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "collection/collection_store.h"
 #include "model/board_window_model.h"
@@ -65,4 +68,42 @@
   }
 }
 
+// Whether moves begins with the stones of start, as they are or mirrored.
+bool BeginsWith(const Sequence& moves, const Sequence& start) {
+  const std::vector<StoredMove> whole = moves.Moves();
+  std::vector<StoredMove> stones = start.Moves();
+  if (whole.size() < stones.size()) return false;
+  if (std::equal(stones.begin(), stones.end(), whole.begin())) return true;
+  for (StoredMove& move : stones) std::swap(move.row, move.column);
+  return std::equal(stones.begin(), stones.end(), whole.begin());
+}
+
+TEST(ShippedCollection, AJosekiThatBeginsSoIsFoundWithoutTheLastStone) {
+  constexpr int kFewestStones = 5;  // shorter entries are not searched here
+  for (Section section : kSections) {
+    MessageRecorder messages;
+    BoardWindowModel model(BuiltProgramFolder(), section, messages);
+    model.Load();
+    // One orientation after the other, so that the line still selected before
+    // a search is not the same joseki's own find.
+    for (bool mirrored : {false, true}) {
+      for (const JosekiRecord& joseki : model.records()) {
+        const Sequence entered = joseki.storedMoves.WithoutLastStone();
+        if (entered.stoneCount() < kFewestStones) continue;
+        ClickSequence(model, entered, mirrored);
+        model.RunSearch();
+        ASSERT_TRUE(messages.messages.isEmpty())
+            << "section " << IndexOf(section) << " " << joseki.id.toStdString() << ": "
+            << messages.messages.join(u" / "_qs).toStdString();
+        model.ReportSearchResult();
+        messages.messages.clear();
+        const size_t line = size_t(model.view().selectedLine.value_or(0));
+        ASSERT_TRUE(BeginsWith(model.records()[line].storedMoves, entered))
+            << "section " << IndexOf(section) << " " << joseki.id.toStdString()
+            << (mirrored ? " mirrored" : "");
+      }
+    }
+  }
+}
+
 }  // namespace
